The audio output tests spell out the same facts about their sound material several times. Two tests each build the path of a fixture tone under `tests/data` and carry an error string just to decode it. The level test also writes the resource path of its voice lines again for the folder, the copied files, the level document and the later loads. If one spelling drifts, the test fails for a reason unrelated to audio. State each of these facts once, keep every existing check, and still report the decoder's reason when a fixture cannot be decoded.

Two tests in this file need a decoded fixture. The device test wants `tone_mono.wav` and the level test wants `tone_stereo.ogg`. Each starts from `GRIMHOLD_SOURCE_DIR`, appends `tests/data/`, declares a `std::string error`, calls `AudioClip::decodeFile` with `true` for the samples, and asserts that the result is not null. Only the file name differs, so the location and the decoding steps are plain duplication that hides what each test is about.

The level test has a second kind of repetition. The folder of its voice lines is written out when the directory is created, when the tone is copied in, inside the JSON of `Room`, and when each clip is loaded again in the loop. These spellings have to agree, but nothing ties them together. Renaming the folder in the level document alone makes the level refer to a clip that does not exist, and the failure then looks like a loading fault rather than a typing slip in the test.

I want three small functions in the anonymous namespace, placed ahead of the first test. `testSound` gives the path of a fixture, `decodeWhole` decodes a file with its samples, and `voiceLine` gives the resource path of a line by number, without extension. I keep `testSound` and `decodeWhole` apart because the level test needs the path itself as well: it copies that same file into the data folder for each line. A single function from name to clip would force that test to build the path again.

The awkward part is the failure check. A gtest `ASSERT_NE` returns from the enclosing function, and that only compiles in a function returning void, so `decodeWhole` cannot use it while returning a clip. It therefore uses `EXPECT_NE` with the error text attached and returns whatever it got. Each calling test keeps its own `ASSERT_NE` against null, because the following code would otherwise dereference a null pointer. The alternative of an out-parameter and a void function would bring back most of the clutter at each call. The cost is that a broken fixture now gives two failure entries: one with the decoder's reason, and one at the line of the test that stopped.

Take `tone_mono.wav` as an example. Today the test passes `GRIMHOLD_SOURCE_DIR` joined with `tests/data/tone_mono.wav` to `decodeFile`. With the new functions, `testSound("tone_mono.wav")` joins the same root, `tests/data` and the name, which is the same file, and `decodeWhole` passes the same `true`. If the file were missing, `decodeFile` returns null and sets `error`. That text still appears, now from `decodeWhole`, and the test still stops before it uses the clip.

For the voice lines, `kLines` is 12, so the last number is 11. Today the copy goes to a path under `resources` that ends in `line_11.ogg`. `voiceLine(11)` ends in `line_11`, the copy adds `.ogg`, and joining with `data / "resources"` gives the same destination. For number 0 the level document still gets the clip path ending in `line_0`, because the raw string is split around the value and its quotes stay in the two halves. The directory comes from the parent path of `voiceLine(0)`, so it is exactly the folder that the copies need.

`Resources::load` takes a `std::string_view`, and `voiceLine` returns a temporary `std::string`. That is safe, since the temporary lives until the end of the full expression, as the concatenated string does today. I leave the extension out of `voiceLine` because resource paths are written without one, and only the file copy needs it.

No product code changes, and no new case is needed, because the existing tests already pin down what matters. The level test fails if the level cannot find its clip or if a loaded line is null, and its sample comparison still uses a reference decoded outside any engine. The comment that explains this role stays where `reference` is made, since the reason belongs to that test and not to `decodeWhole`.

@@ -64,6 +64,26 @@
   std::unique_ptr<Engine> m_engine;
 };
 
+// A sound file that is kept with the tests.
+fs::path testSound(const std::string& name) {
+  return fs::path(GRIMHOLD_SOURCE_DIR) / "tests/data" / name;
+}
+
+// Decodes a file at once, with its samples. When that fails, the reason is reported here and null
+// is returned; the calling test has to stop by itself.
+std::shared_ptr<AudioClip> decodeWhole(const fs::path& file) {
+  std::string error;
+  auto clip = AudioClip::decodeFile(file, true, error);
+  EXPECT_NE(clip, nullptr) << error;
+  return clip;
+}
+
+// The resource path of a voice line, without extension as resource paths are written. The files,
+// the level and the loads of the last test all take it from here.
+std::string voiceLine(int number) {
+  return "Voice acting/Max/Eng/line_" + std::to_string(number);
+}
+
 // The log must not say that opening failed either, since a headless run does not try.
 TEST(AudioOutput, HeadlessRunsNeverOpenADevice) {
   ASSERT_TRUE(silentDriverChosen);
@@ -100,9 +120,8 @@
   // Just the start is compared, because the rest names the device.
   EXPECT_TRUE(e->log().lines()[0].text.starts_with("Audio: playing through "));
 
-  std::string error;
-  auto tone = AudioClip::decodeFile(fs::path(GRIMHOLD_SOURCE_DIR) / "tests/data/tone_mono.wav", true, error);
-  ASSERT_NE(tone, nullptr) << error;
+  auto tone = decodeWhole(testSound("tone_mono.wav"));
+  ASSERT_NE(tone, nullptr);
   e->scene().createObject("Camera").addComponent<AudioListener>();
   SceneObject& radio = e->scene().createObject("Radio");
   radio.transform().setPosition({3, 0, 4});
@@ -129,11 +148,10 @@
 
 TEST(AudioOutput, ClipsOfALevelAreDecodedAheadAndPlayWithEverySample) {
   ASSERT_TRUE(silentDriverChosen);
-  const fs::path tone = fs::path(GRIMHOLD_SOURCE_DIR) / "tests/data/tone_stereo.ogg";
-  std::string error;
+  const fs::path tone = testSound("tone_stereo.ogg");
   // Decoded directly, apart from any engine, as the measure for the clips decoded ahead.
-  auto reference = AudioClip::decodeFile(tone, true, error);
-  ASSERT_NE(reference, nullptr) << error;
+  auto reference = decodeWhole(tone);
+  ASSERT_NE(reference, nullptr);
   constexpr int kLines = 12;
   // Declared outside the block so that these clips outlive the engine.
   std::vector<std::shared_ptr<AudioClip>> heard;
@@ -141,15 +159,16 @@
     WindowedEngine e;
     ASSERT_TRUE(e->system<AudioSystem>().hasOutput());
     const fs::path data = e->options().dataRoot;
-    fs::create_directories(data / "resources/Voice acting/Max/Eng");
+    fs::create_directories((data / "resources" / voiceLine(0)).parent_path());
     fs::create_directories(data / "levels");
     for (int i = 0; i < kLines; ++i)
-      fs::copy_file(tone, data / ("resources/Voice acting/Max/Eng/line_" + std::to_string(i) + ".ogg"));
+      fs::copy_file(tone, data / "resources" / (voiceLine(i) + ".ogg"));
     // The temporary stream closes at the end of its statement, so the file is complete before the
     // build list is read. The level file below relies on the same.
     std::ofstream(data / "build.json") << R"({"levels": ["Room"]})";
     std::ofstream(data / "levels/Room.json")
-        << R"({"objects": [{"name": "Mouth", "components": [{"type": "AudioSource", "clip": "Voice acting/Max/Eng/line_0"}]}]})";
+        << R"({"objects": [{"name": "Mouth", "components": [{"type": "AudioSource", "clip": ")"
+        << voiceLine(0) << R"("}]}]})";
     ASSERT_TRUE(e->levels().readBuildList());
     ASSERT_TRUE(e->levels().load("Room"));
     // The path names a folder and takes in the files of its subfolder Eng. The clip that the level
@@ -166,7 +185,7 @@
     // Even lines are compared while the engine runs. Odd ones are only held, untouched, until it
     // has been destroyed.
     for (int i = 0; i < kLines; ++i) {
-      auto clip = e->resources().load<AudioClip>("Voice acting/Max/Eng/line_" + std::to_string(i));
+      auto clip = e->resources().load<AudioClip>(voiceLine(i));
       ASSERT_NE(clip, nullptr);
       if (i % 2 == 0) EXPECT_EQ(clip->samples(), reference->samples()) << i;
       else heard.push_back(clip);  // left to finish while the engine goes away
